The PCX decoder's comment says that runs are taken whole, but the loop places every run longer than one byte in two pieces: its first byte, then the rest. A count of 0 means 65,536 only because a 16-bit counter wraps, and reading the run-length data is mixed with tracking the position and placing the bytes. This makes the loop hard to check against the format. Each run should be read and placed as one unit of its full length, with the meaning of a zero count stated outright. Decoded pictures and error results must stay as they are.

decodePcx currently does three jobs in one loop. It interprets the run-length bytes, it tracks the position in the decoded data, and it decides how much to hand to placeRun. The variables repeat and value carry a half-finished run from one pass of the loop to the next, so a reader has to follow two passes to understand a single run.

The cause of the split is the expression (*byte & 0x3F) - 1. When a count byte arrives, the loop stores the count less one in repeat, reads the value, and places one byte, because count starts at 1. Only the next pass sees that repeat is not zero and places the remainder. The comment above the function says that runs are taken whole, which is therefore not quite true for any run longer than one byte.

The zero count is the subtlest part. For the count byte 0xC0, the expression gives -1, and the cast to std::uint16_t turns that into 65,535. Together with the byte placed first, this makes the 65,536 repetitions that the comment promises. The result is right, but nothing in the code states the number, and a well-meant change of repeat and its casts to a wider type would silently break it.

I want a run to be a value of its own: a length and the byte that it repeats. A small function, nextRun, reads one run from the ByteCursor and returns it, or returns nothing when the file ends first. The loop then asks for a run, cuts it to what the picture still needs, places it and advances the position. A zero count becomes a named length, PcxZeroCountLength, so the rule no longer depends on integer wrap-around.

A smaller repair would be to keep everything inline and compute the full count in the branch that reads the count byte. That would remove repeat, but the format rules would still sit between the position arithmetic and the placement. Since the format is what someone will want to check here, I prefer it in one function that knows nothing about the picture's size. The cut at the picture's end then belongs to decodePcx, which is the function that knows total.

Take the bytes 0xC5 0x0F with plenty of picture left. Today repeat becomes 4 and value becomes 0xF0, since the byte is inverted. placeRun is called with a count of 1, and then again with a count of 4. With the new loop, nextRun returns length 5 and value 0xF0, and placeRun is called once. The same five positions receive the same byte.

Now take 0xC0 0x00 as the first run of a picture with one plane, 36 bytes per line and a data height of 130, so that total is 4,680. Today the first pass places one byte of 0xFF and the second places the smaller of 65,535 and 4,679, which is 4,679. With the new code the run has length 65,536, it is cut to 4,680, and one call covers the whole picture. The loop ends at the same position either way.

The end of the file needs the same care. The file can end before any byte of a run, or between a count byte and its value. In both cases the current loop has an empty byte at the test of !byte and returns ReadFailed with the PcxData text. nextRun keeps that shape: it returns std::nullopt in both cases, and decodePcx turns this into the same error. The area keeps whatever was placed before that point, as it does now.

A byte below 0xC0 still stands for itself, so a PcxRun starts with a length of 1 and only a count byte changes it. The count byte 0xC1 also gives a length of 1, and this form has to keep working, because it is how the format writes a single byte whose value is 0xC0 or more. For 0xC1 0xFF, both the old and the new code place one byte of 0x00.

placeRun needs to change with this, because it takes a count and a value as separate parameters. I pass the run itself, and end becomes first plus the run's length. The loops over the rows stay as they are, including the limits from placeableRows and placeableBytesPerRow, so a long run still costs no more than the part that can land in the area. The product of planes and bytesPerLine is also written out in both placeRun and decodePcx, so I make it a member function of PcxLayout and let both use it.

One tempting extra step is to stop reading once the position is past the last row that can be placed. I leave that out. The loop runs until position reaches total, so a file that is cut off in rows that never reach the area is an error today, and stopping early would accept it. readPcx is what the conversion and the reader tests call; its parameters and its results do not change.

Existing tests probably cover ordinary runs already. The cases worth pinning down are a zero count that covers a whole small picture, a run that crosses a line end, a final run longer than what remains, the 0xC1 form of a single byte, and a file that ends right after a count byte. Each has the same expected result before and after this change, so the tests can check the current code first and then the rewritten loop.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "core/convert_codes.h"
 #include "core/picture_readers.h"
@@ -9,10 +10,24 @@
 
 constexpr std::size_t PcxHeaderSize = 128;
 constexpr std::uint8_t PcxManufacturer = 10;
+// A byte from here on starts a run: its low six bits are the count, the next
+// byte is the value. A lower byte stands for itself.
+constexpr std::uint8_t PcxRunMark = 0xC0;
+// The run length that a count of 0 stands for.
+constexpr std::uint64_t PcxZeroCountLength = 65536;
 
 struct PcxLayout {
     std::uint64_t bytesPerLine = 0; // per plane
     std::uint64_t planes = 0;
+
+    // Decoded bytes of one picture row, all planes.
+    std::uint64_t lineLength() const { return planes * bytesPerLine; }
+};
+
+// Decoded bytes of one value that follow each other, a set bit black.
+struct PcxRun {
+    std::uint64_t length = 1;
+    std::uint8_t value = 0;
 };
 
 platform::Result<PcxLayout> readPcxHeader(ByteSource& source, std::string_view picturePath,
@@ -37,55 +52,61 @@
     return layout;
 }
 
-// Places the decoded bytes at positions [first, first + count) of the data,
-// all of one value. Position p is byte p mod bytesPerLine of plane
-// (p / bytesPerLine) mod planes of picture row p / (planes × bytesPerLine);
+// Places a run whose first byte is at position first of the decoded data.
+// Position p is byte p mod bytesPerLine of plane (p / bytesPerLine) mod planes
+// of picture row p / lineLength();
 // only the part of plane 0 that can reach the area is visited, so a run of
 // any length costs no more than the rows it covers there.
-void placeRun(const PcxLayout& layout, std::uint64_t first, std::uint64_t count, std::uint8_t value,
-              const LogoSettings& settings, LogoArea& area)
+void placeRun(const PcxLayout& layout, std::uint64_t first, const PcxRun& run, const LogoSettings& settings,
+              LogoArea& area)
 {
-    const std::uint64_t lineLength = layout.planes * layout.bytesPerLine;
+    const std::uint64_t lineLength = layout.lineLength();
     const std::uint64_t rows = placeableRows(settings);
     const std::uint64_t bytes = std::min<std::uint64_t>(layout.bytesPerLine, placeableBytesPerRow(settings));
-    const std::uint64_t end = first + count;
+    const std::uint64_t end = first + run.length;
     for (std::uint64_t y = first / lineLength; y < rows && y * lineLength < end; ++y) {
         std::uint64_t from = std::max(first, y * lineLength);
         std::uint64_t to = std::min(end, y * lineLength + bytes);
         for (std::uint64_t p = from; p < to; ++p)
-            placePictureByte(area, settings, y, p - y * lineLength, value);
+            placePictureByte(area, settings, y, p - y * lineLength, run.value);
     }
 }
 
-// Run-length decoding of data height lines of planes × bytes per line bytes.
-// A run may cross line and plane ends; a count of 0 repeats its value 65,536
-// times. Runs are taken whole, so the time spent is bounded by the file's
-// length and the part of the picture that is placed, never by run lengths.
+// The next run of the run-length data, its value inverted, or nothing when the
+// file ends before the run is complete.
+std::optional<PcxRun> nextRun(ByteCursor& input)
+{
+    PcxRun run;
+    auto byte = input.next();
+    if (byte && *byte >= PcxRunMark) {
+        const std::uint64_t count = *byte & 0x3F;
+        run.length = count == 0 ? PcxZeroCountLength : count;
+        byte = input.next();
+    }
+    if (!byte)
+        return std::nullopt;
+    run.value = static_cast<std::uint8_t>(~*byte);
+    return run;
+}
+
+// Decodes data height lines of planes × bytes per line bytes. A run may cross
+// line and plane ends. Runs are placed whole, so the time spent is bounded by
+// the file's length and the part of the picture that is placed, never by run
+// lengths.
 platform::Status decodePcx(ByteSource& source, const PcxLayout& layout, const LogoSettings& settings, LogoArea& area)
 {
     area.clear();
-    const std::uint64_t total = layout.planes * layout.bytesPerLine * settings.dataHeight;
+    const std::uint64_t total = layout.lineLength() * settings.dataHeight;
     ByteCursor input(source, PcxHeaderSize);
     std::uint64_t position = 0;
-    std::uint16_t repeat = 0;
-    std::uint8_t value = 0;
     while (position < total) {
-        std::uint64_t count = 1;
-        if (repeat != 0) {
-            count = std::min<std::uint64_t>(repeat, total - position);
-            repeat = static_cast<std::uint16_t>(repeat - count);
-        } else {
-            auto byte = input.next();
-            if (byte && *byte >= 0xC0) {
-                repeat = static_cast<std::uint16_t>((*byte & 0x3F) - 1);
-                byte = input.next();
-            }
-            if (!byte)
-                return convertError(code::ReadFailed, text::PcxData);
-            value = static_cast<std::uint8_t>(~*byte);
-        }
-        placeRun(layout, position, count, value, settings, area);
-        position += count;
+        auto run = nextRun(input);
+        if (!run)
+            return convertError(code::ReadFailed, text::PcxData);
+        // The last run may reach past the end of the picture.
+        run->length = std::min(run->length, total - position);
+        placeRun(layout, position, *run, settings, area);
+        position += run->length;
     }
     return platform::success();
 }
